The settings tool can print a PDF's stored text and can load a keyed text file into a PDF, but it cannot save the stored text as such a file itself. Redirecting "read" adds a line end that the PDF does not hold, and "remove" discards the text without offering a copy. Let "read" and "remove" take an optional SETTINGS.txt, as "write" does. The file should hold exactly the stored bytes, naming the PDF itself must be refused, and "remove" must leave the PDF alone when the text could not be saved. Calls without the file stay as they are.

The tool has three verbs, and only one of them accepts a settings file. In main, "write" passes argv[3] on when argc is 4, while "read" and "remove" are guarded by argc == 3. If a second path is given to either of those two, both conditions fail, control reaches the usage text and the process returns 2. The usage string says the same thing: SETTINGS.txt appears on the write line alone.

For "read" there is a way around this, since the user can redirect stdout. That output is meant for a terminal, though: Read writes the handle's bytes and then calls fputc with a '\n'. A redirected file is therefore one byte longer than the text in the PDF. The keyed text reader probably ignores a trailing blank, but a byte comparison between two exports, or between an export and the PDF's content, has to allow for it.

For "remove" the gap matters more. Remove goes straight to RemoveSettingsFromPDF and returns 0 when the result is kStored. The header comment mentions a "<base>.bak.pdf" copy only for the first write, so nothing promises a copy of the settings that are being taken out. Someone who wants to keep them has to remember to run "read" first and check that it worked.

I want both verbs to take the same optional argument that "write" already takes. The three commands then fit together: a file saved by "read" or "remove" can be handed to "write" later. I prefer this to a separate "export" verb, which would do nearly the same as "read" under another name, and to a flag, because main has no option parsing and an optional third operand is already the convention here.

The saving itself belongs in one helper, which I call WriteTextFile and place next to the function that loads the keyed text file. It opens the path in binary mode, writes GetHandleSize(text) bytes and adds nothing. It has to check both the count returned by fwrite and the result of fclose, because a full disk may only show up when the buffered bytes are flushed at close. Only when both succeed may the caller treat the text as saved.

One input needs care before the file is opened. With fopen and "wb", an existing file is truncated at once, so "read song.pdf song.pdf" would empty the PDF it has just read, although the file's opening comment promises that the PDF's own bytes never change. The mistake is easy to make when both operands are paths. The helper must refuse that case before it opens anything.

Comparing the two strings is not enough for this check. The PDF's name has been through Absolute, while the settings path is used as the user typed it, and it may also be a symbolic or hard link to the PDF. I compare st_dev and st_ino from stat instead, which covers all of these spellings. The source already includes sys/stat.h. If the settings file does not exist yet, stat fails and the answer is simply that the files differ.

In Read, the lookup of the stored text stays first. If StoredTextOfPDF gives null, the existing message about no settings is printed and the result is 1, so a settings file that already exists is not truncated for a PDF that has nothing to offer. Only with a text in hand does the new branch save it, dispose of the handle and return 0 or 1. Without a file, the two stdout calls run as before, including the extra line end.

Remove can then call Read with the settings file before it touches the PDF, and return 1 if that call does not return 0. This order is the point of the feature: the only copy of the settings must not go before another one exists. It also means that "remove" with a file fails on a PDF that holds no settings, whereas plain "remove" still succeeds there, because RemoveSettingsFromPDF reports kStored when there is nothing to take out. I think that is right, since the user asked for a file that cannot be produced.

Take a PDF a.pdf whose stored text is 1200 bytes long. Today "read a.pdf s.txt" prints the usage and returns 2, and "read a.pdf" redirected to s.txt leaves 1201 bytes. With the change, "read a.pdf s.txt" leaves 1200 bytes in s.txt, prints nothing to stdout and returns 0. The redirected form still gives 1201 bytes.

For the other verb, take "remove a.pdf missing/s.txt", where the folder missing does not exist. Today this ends in the usage text and 2. With the change, fopen fails, the tool says that it cannot create the file, and it returns 1 before RemoveSettingsFromPDF is called, so a.pdf still holds its 1200 bytes of settings. With a writable path, the same command saves the text first and then takes it out of the PDF.

An existing settings file is overwritten without a question, as redirection would do. If the write fails halfway, an incomplete file can stay behind. I considered writing to a temporary name and renaming it, but that brings a second path that could collide with something, and the error message together with exit code 1 already tells the user not to trust the file. In the case of "remove", the full text is still in the PDF at that point.

The usage text and the opening comment have to describe the new operand as well. Tests should pin down that the saved file equals the result of StoredTextOfPDF byte for byte, that naming the PDF itself or a link to it returns 1 and leaves the PDF intact, and that a failed save keeps "remove" from changing the PDF. They should also check that "read" and "remove" with only the PDF named behave as they do today.

@@ -1,8 +1,9 @@
 // korvalin_pdfsettings: a developer's window on the settings stored in a
 // PDF. "write" stores settings into the PDF (those it holds already, or the
-// blocks of a keyed text file), "read" prints the stored text, "remove"
-// takes it out. The PDF's own bytes never change; the first write keeps a
-// copy "<base>.bak.pdf" beside it.
+// blocks of a keyed text file), "read" prints the stored text or saves it
+// as a keyed text file that "write" takes, "remove" takes it out, saving it
+// first when a file is named. The PDF's own bytes never change; the first
+// write keeps a copy "<base>.bak.pdf" beside it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,8 +22,8 @@
 
 constexpr char kUsage[] =
     "usage: korvalin_pdfsettings write FILE.pdf [SETTINGS.txt]\n"
-    "       korvalin_pdfsettings read FILE.pdf\n"
-    "       korvalin_pdfsettings remove FILE.pdf\n";
+    "       korvalin_pdfsettings read FILE.pdf [SETTINGS.txt]\n"
+    "       korvalin_pdfsettings remove FILE.pdf [SETTINGS.txt]\n";
 
 std::string Absolute(const char* path) {
   char buffer[4096];
@@ -53,6 +54,38 @@
   }
   std::fclose(file);
   return text;
+}
+
+// True when both paths lead to one existing file, links followed.
+bool IsSameFile(const char* path, const char* otherPath) {
+  struct stat file;
+  struct stat other;
+  if (stat(path, &file) != 0 || stat(otherPath, &other) != 0) return false;
+  return file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+// Saves the text, byte for byte, as a keyed text file; false (with a
+// message) when the file cannot be written or is the PDF itself.
+bool WriteTextFile(Handle text, const char* path, const std::string& pdf) {
+  // Opening the file empties it, so the PDF is refused before that.
+  if (IsSameFile(path, pdf.c_str())) {
+    std::fprintf(stderr, "korvalin_pdfsettings: '%s' is the PDF itself\n", path);
+    return false;
+  }
+  FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "korvalin_pdfsettings: cannot create '%s'\n", path);
+    return false;
+  }
+  const size_t size = static_cast<size_t>(GetHandleSize(text));
+  const bool written = std::fwrite(*text, 1, size, file) == size;
+  // A full disk may show only when the last bytes are flushed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "korvalin_pdfsettings: '%s' not completely written\n", path);
+    return false;
+  }
+  return true;
 }
 
 int Write(const std::string& pdf, const char* settingsFile) {
@@ -98,18 +131,27 @@
   return result == PDFStoreResult::kStored ? 0 : 1;
 }
 
-int Read(const std::string& pdf) {
+// Prints the stored text, or saves it in the settings file when one is named.
+int Read(const std::string& pdf, const char* settingsFile) {
   Handle text = StoredTextOfPDF(pdf);
   if (!text) {
     std::fprintf(stderr, "korvalin_pdfsettings: no settings stored in '%s'\n", pdf.c_str());
     return 1;
+  }
+  if (settingsFile) {
+    const bool saved = WriteTextFile(text, settingsFile, pdf);
+    DisposeHandleGuarded(text);
+    return saved ? 0 : 1;
   }
   std::fwrite(*text, 1, static_cast<size_t>(GetHandleSize(text)), stdout);
   std::fputc('\n', stdout);
   return 0;
 }
 
-int Remove(const std::string& pdf) {
+// Takes the stored text out of the PDF; when a settings file is named, only
+// once the text is saved there.
+int Remove(const std::string& pdf, const char* settingsFile) {
+  if (settingsFile && Read(pdf, settingsFile) != 0) return 1;
   std::string message;
   if (RemoveSettingsFromPDF(pdf, &message) == PDFStoreResult::kStored) return 0;
   std::fprintf(stderr, "korvalin_pdfsettings: '%s' not changed: %s\n", pdf.c_str(), message.c_str());
@@ -125,9 +167,10 @@
   }
   InstallApplicationHooks();
   const std::string pdf = Absolute(argv[2]);
-  if (!std::strcmp(argv[1], "write")) return Write(pdf, argc == 4 ? argv[3] : nullptr);
-  if (argc == 3 && !std::strcmp(argv[1], "read")) return Read(pdf);
-  if (argc == 3 && !std::strcmp(argv[1], "remove")) return Remove(pdf);
+  const char* settingsFile = argc == 4 ? argv[3] : nullptr;
+  if (!std::strcmp(argv[1], "write")) return Write(pdf, settingsFile);
+  if (!std::strcmp(argv[1], "read")) return Read(pdf, settingsFile);
+  if (!std::strcmp(argv[1], "remove")) return Remove(pdf, settingsFile);
   std::fputs(kUsage, stderr);
   return 2;
 }
